The video player tests pace playback only with steps that the fake callback finishes inside the call, or with steps it leaves unfinished. A decode or display that ends some ticks later, as real callbacks may do from another thread, is not played through, so a player that lost time during a slow step could go unnoticed. Please cover the frame rate over longer runs with several tick lengths, recovery after one slow decode and one slow display, and replay after a rewind. Also pin the player's state when a step is asked for, the clock when a decode starts, and the exact moment a waiting frame is shown. The player itself stays as it is.

The fake callback has two modes today. With `finish` false it records the step and leaves it open. With `finish` true it calls `frameDecoded` or `frameDisplayed` before it returns, so the player sees a step that takes no time. The header says that callbacks may finish their steps on other threads, which normally means some ticks later, and neither mode represents that.

The gap matters because of what `tick` promises: it advances the clock by `dt` and starts the step the state asks for. If the clock stopped while a decode was in flight, each slow decode would push the rest of the video back for good, and the sound would drift away from the picture. With steps that finish at once, hardly any tick falls inside a step, so the pacing cases cannot show such a fault.

I therefore want a third mode, in which one chosen step stays open for a known number of ticks while the others finish at once. `slowStep` is an index into `calls`, and `finishStep` reports the open step when the test decides to. Step 0 after a restart is the first display and step 1 is the first decode, so an index is enough to choose either.

Real threads would be the other way to get late steps. I decide against them here, because the tick at which a worker finishes would then depend on the scheduler, and the expected tick numbers could not be exact. Calling `finishStep` from the test's own loop goes through the same public `frameDecoded` and `frameDisplayed`, and it gives the same result on every run. What a late step does to pacing depends on when it ends and not on which thread ends it.

Both callback methods repeat the same recording and the same stream check, so I move that into a private `ask`. The check that the stream is the player's own stays, for both steps. Each method gains a check that the player is already in `Decoding` or `Displaying` when the step is asked for. This order is essential: a callback that finishes at once sets the next state, and a player that wrote `Decoding` afterwards would overwrite `Decoded`. The immediate mode already relies on this, so the check states an existing requirement directly.

The result I compare is the list of ticks at which a display is asked for. A list of states, which `run` returns, would be long and hard to read over twenty or thirty ticks, and the viewer only notices when frames appear. `displayTicks` finds these ticks by looking at whether `calls` grew during a tick and whether its last entry is `"display"`.

The clock rules I expect are these. The first tick from `Rewound` sets the clock to one frame, the tick that starts a decode adds `dt` and takes one frame off, and a decoded frame is shown once the clock has reached one frame. For ticks of an eighth of a frame this gives displays at ticks 0, 8, 16, 24 and 32. Ticks of three eighths do not divide a frame evenly, so the gaps vary between two and three ticks, with displays at 0, 3, 6, 8, 11, 14 and 16. That is 8 ticks for 3 frames, which is exactly the video's rate.

For the slow decode I use ticks of a quarter frame and count the clock in quarters. The decode starts at tick 1 with the clock at 1 and is reported after tick 8, when the clock is at 8. Tick 9 shows the frame that was due at tick 4. The player then alternates decode and display, which loses two quarters per pair of ticks, and it shows frames at ticks 11 and 13. At tick 14 the clock is down to 2, so the next frame waits and appears at tick 16, exactly on schedule, and the one after that at tick 20. If the clock stood still while the decode was open, these later displays would not return to multiples of 4.

The slow display is the same idea one step earlier. The first display is asked for at tick 0 and reported after tick 6, with the clock at 10 quarters. The decode at tick 7 leaves 7, the next frame appears at tick 8, another follows at tick 10, and tick 12 is on schedule again, as is tick 16. Today the fake gives no way to produce either sequence: with `finish` true the frames would simply appear every four ticks, and with `finish` false playback would stop at the first display.

The transition table has a smaller weakness. The row for a `Displayed` state with a full-frame tick expects 0.5, which is probably also the value the table starts its rows from. Adding a frame and taking a frame off cancel each other there, so the row alone would also pass for a player that did neither. A tick of zero from the same state separates the two: the clock must drop to `k_frame`, which is 0.25. I add that row next to the existing one.

The test for a waiting frame stops at half a frame, where the state stays `Decoded` and no step is asked for. It says nothing about the boundary. A second tick of half a frame brings the clock to exactly 0.25, and the frame must then be shown. This tells a comparison that includes equality from one that does not, and a clock check in between makes sure that the waiting tick was counted.

Replay after a rewind deserves its own case, because a cut scene may be restarted at different points. The tick list 0, 0, one frame, 0, 5 gives the states 4, 2, 4, 5, 5 when the fake has one frame left to decode. I play it in full, then only its first two ticks, then its first three, then in full again, with a rewind after each round. This rewinds from the end of the stream, from a decoded frame and from a displayed one. The first full round also ends with a tick of 5 seconds, so a player that carried old clock time into the next round could show the second frame too early.

No round leaves a decode open before `rewind`. That is deliberate, since `rewind` waits for a decode in flight and a single-threaded test would then block. In the slow cases I also check that no step is still open at the end of a run, so that a wrong `slowTicks` value cannot pass silently.

All tick lengths are multiples of an eighth of 0.25, so the sums are exact in binary and the equality checks need no tolerance. The cases share one player, so every run needs the same start. The pacing test sets the state to `Rewound` and the clock to 0 by hand in two places, and I move that into a `restart` helper on the fixture, which also empties `calls` so that the step index counts from 0. The tick lists and expected states of the existing pacing cases do not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,42 @@
 
 const float k_frame = 0.25f; // exact in binary, so clock sums compare exactly
 
-// Records the steps asked for; finishes them itself only when told to.
+// Records the steps asked for; finishes them itself only when told to, and
+// even then leaves the step slowStep open until finishStep.
 class FakeCallback : public VideoCallback {
 public:
     void decodeFrame(VideoStream* stream, VideoPlayer* player) override {
-        calls.push_back("decode");
-        EXPECT_EQ(stream, player->stream);
-        if (finish) {
-            player->frameDecoded(framesLeft-- > 0);
-        }
+        EXPECT_EQ(player->getState(), State::Decoding);
+        ask("decode", stream, player);
     }
     void displayFrame(VideoStream* stream, VideoPlayer* player) override {
-        calls.push_back("display");
-        EXPECT_EQ(stream, player->stream);
-        if (finish) {
-            player->frameDisplayed();
+        EXPECT_EQ(player->getState(), State::Displaying);
+        ask("display", stream, player);
+    }
+    // Reports the step asked for last as done.
+    void finishStep(VideoPlayer& player) {
+        stepOpen = false;
+        if (calls.back() == "decode") {
+            player.frameDecoded(framesLeft-- > 0);
+        } else {
+            player.frameDisplayed();
         }
     }
     std::vector<std::string> calls;
     bool finish = false;
+    int slowStep = -1;     // an index in calls, -1 for none
+    bool stepOpen = false; // asked for, finishStep not called yet
     int framesLeft = 1000;
+
+private:
+    void ask(const char* step, VideoStream* stream, VideoPlayer* player) {
+        calls.push_back(step);
+        stepOpen = true;
+        EXPECT_EQ(stream, player->stream);
+        if (finish && int(calls.size()) - 1 != slowStep) {
+            finishStep(*player);
+        }
+    }
 };
 
 // A stream open on the 8-frame file, so that rewinding has a decoder to move.
@@ -45,6 +62,13 @@
         ASSERT_TRUE(stream.decoder.decodeNextFrame());
         stream.frameDuration = k_frame;
         player.stream = &stream;
+    }
+
+    // State 0 and clock 0 again, with no steps recorded.
+    void restart() {
+        player.changeState(State::Rewound);
+        player.clock = 0;
+        callback.calls.clear();
     }
 
     RecordingSlot quiet{0};
@@ -70,6 +94,7 @@
         {State::Rewound, TickShort, State::Displaying, "display", k_frame},
         {State::Displaying, Displayed, State::Displayed, "", 0.5f},
         {State::Displayed, Tick, State::Decoding, "decode", 0.5f},
+        {State::Displayed, TickShort, State::Decoding, "decode", k_frame},
         {State::Decoding, DecodedOk, State::Decoded, "", 0.5f},
         {State::Decoding, DecodedEnd, State::EndOfStream, "", 0.5f},
         {State::Decoded, Tick, State::Displaying, "display", 0.75f},
@@ -110,12 +135,16 @@
     }
 }
 
-// A clock below one frame leaves a decoded frame waiting.
+// A clock below one frame leaves a decoded frame waiting; a clock of exactly
+// one frame shows it.
 TEST_F(VideoPlayerTest, ADecodedFrameWaitsForItsTime) {
     player.changeState(State::Decoded);
     player.clock = 0;
     EXPECT_EQ(player.tick(k_frame * 0.5f), State::Decoded);
     EXPECT_TRUE(callback.calls.empty());
+    EXPECT_EQ(player.clock, k_frame * 0.5f);
+    EXPECT_EQ(player.tick(k_frame * 0.5f), State::Displaying);
+    EXPECT_EQ(callback.calls, std::vector<std::string>{"display"});
 }
 
 // (A rewind in state 1 waits for the decode to finish: the thread tests.)
@@ -145,6 +174,23 @@
         states.push_back(player.tick(dt));
     }
     return states;
+}
+
+// The ticks, counted from 0, that ask for a display. A step left open is
+// finished slowTicks ticks after the one that asked for it.
+std::vector<int> displayTicks(VideoPlayer& player, FakeCallback& callback, float dt, int ticks, int slowTicks) {
+    std::vector<int> shown;
+    for (int t = 0; t < ticks; ++t) {
+        size_t before = callback.calls.size();
+        player.tick(dt);
+        if (callback.calls.size() > before && callback.calls.back() == "display") {
+            shown.push_back(t);
+        }
+        if (callback.stepOpen && slowTicks-- == 0) {
+            callback.finishStep(player);
+        }
+    }
+    return shown;
 }
 
 TEST_F(VideoPlayerTest, PacingWithStepsThatFinishAtOnce) {
@@ -163,18 +209,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        player.changeState(State::Rewound);
-        player.clock = 0;
+        restart();
         EXPECT_EQ(run(player, c.ticks), c.states);
     }
-    player.changeState(State::Rewound);
-    player.clock = 0;
+    restart();
     std::vector<int> states = run(player, std::vector<float>(12, k_frame / 8));
     // Displayed at tick 0; decoded at tick 1 with the clock at an eighth of a
     // frame; shown when the clock reaches a frame at tick 8.
     EXPECT_EQ(states, (std::vector<int>{4, 2, 2, 2, 2, 2, 2, 2, 4, 2, 2, 2}));
 }
 
+// Ticks shorter than a frame keep the video's rate, and the time a slow step
+// takes is made up for by the frames after it.
+TEST_F(VideoPlayerTest, FramesKeepTheVideosRate) {
+    callback.finish = true;
+    struct Case {
+        const char* name;
+        float dt;
+        int ticks;
+        int slowStep;
+        int slowTicks;
+        std::vector<int> shown;
+    } cases[] = {
+        {"eighths of a frame", k_frame / 8, 33, -1, 0, {0, 8, 16, 24, 32}},
+        // 8 ticks to 3 frames.
+        {"three eighths of a frame", k_frame * 3 / 8, 17, -1, 0, {0, 3, 6, 8, 11, 14, 16}},
+        // Due every 4 ticks. The decode asked for at tick 1 ends after tick 8:
+        // three frames are late, the one due at tick 16 is not.
+        {"slow decode", k_frame / 4, 21, 1, 7, {0, 9, 11, 13, 16, 20}},
+        // The display asked for at tick 0 ends after tick 6: two are late.
+        {"slow display", k_frame / 4, 17, 0, 6, {0, 8, 10, 12, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        callback.slowStep = c.slowStep;
+        EXPECT_EQ(displayTicks(player, callback, c.dt, c.ticks, c.slowTicks), c.shown);
+        EXPECT_FALSE(callback.stepOpen);
+    }
+}
+
 TEST_F(VideoPlayerTest, TheEndStaysTheEnd) {
     callback.finish = true;
     callback.framesLeft = 1;
@@ -182,4 +256,19 @@
     EXPECT_EQ(callback.calls, (std::vector<std::string>{"display", "decode", "display", "decode"}));
 }
 
+// Rewound at the end or on the way, with time left on the clock or not, the
+// video plays as it did the first time.
+TEST_F(VideoPlayerTest, ARewoundVideoPlaysAsTheFirstTime) {
+    callback.finish = true;
+    const std::vector<float> ticks{0, 0, k_frame, 0, 5};
+    const std::vector<int> states{4, 2, 4, 5, 5};
+    for (int length : {5, 2, 3, 5}) {
+        SCOPED_TRACE(length);
+        callback.framesLeft = 1;
+        EXPECT_EQ(run(player, std::vector<float>(ticks.begin(), ticks.begin() + length)),
+                  std::vector<int>(states.begin(), states.begin() + length));
+        player.rewind();
+    }
+}
+
 } // namespace
